WriteSoupText returns false when a tag name holds a line break, so a caller can tell text that reads back from text that is only fit for display. Other trees still get true although their text does not survive reading: KUIDs whose version or user id is outside the range the reader takes, containers nested more than 64 deep, and text larger than the 32 MiB a configuration file may hold. Someone saving such a tree finds out only on the next load. Please make the result false in these cases too. The text itself must stay exactly as it is.

WriteSoupText has two outputs: the text, and a bool that says whether the text is more than a display form. Today the bool depends on one thing. WriteChildren runs Writable on each child name, and Writable looks only for "\r" or "\n". A data value goes straight to AppendValue without any judgement, a child container is recursed into at any depth, and a tag that is not a container always ends in return true.

The reader is stricter than that. KUID parsing refuses a version outside 0..127 or a user id outside 25 signed bits, in both strict and lenient mode. An unquoted value that is neither a KUID, an integer nor a float is typed as a string. So a KUID with such a field is written without complaint and comes back as a string tag, which is a silent change of type. kMaxSoupDepth is 64 and is the most nesting the file forms accept. kMaxConfigFileBytes is 32 MiB, and a larger configuration file is refused before it is read.

Take a container with one child "asset" holding the KUID with user id 5, content id 10 and version 200. The short form does not apply to version 200, so the line is the name, a tab and <kuid2:5:10:200>, and the call returns true. With the new check the line is the same, but 200 is above KUID::kMaxVersion, so the call returns false. With version 127 the KUID is in range and the result stays true. The null KUID has user id -1 and version 127, which are both in range, so it remains writable as well.

For nesting, take a chain of containers, each the only child of the one above. The top-level children are written with depth 0, so the 64th named container is reached with depth 63 and the 65th with depth 64. The present code returns true for both chains. The new condition is depth < kMaxSoupDepth, which accepts 63 and rejects 64. I count named containers and leave out the root, since the root has no braces in the text. Whether the reader counts in exactly this way still has to be checked against a chain of 64.

I keep the pattern that names already follow: judge the item, fold the answer into ok, and print the item regardless. Overloads of Writable for a KUID and for a value fit this, and the value overload walks the whole array, so one bad KUID among good ones is enough for false. Having AppendValue return a bool would also work, but it would mix printing with judging and would touch every branch of a function whose output must not change.

Another way to check a KUID would be to format it, parse the text again and compare. That follows the parser automatically, but it costs a format and a parse for each KUID on every write. The range constants are declared on KUID itself, so a plain comparison is cheaper and says directly what the rule is. The content id needs no check, because its whole 32-bit range is allowed.

Stopping at the first problem would be wrong. TDBTagRef::ToText uses the same function for display, where a tree with an odd KUID or deep nesting should still be shown in full. For this reason each check only affects the result, and the traversal and the appended bytes stay as they are. The order of the && operands matters here too: WriteChildren is still called before ok is consulted.

The size check belongs at the end of WriteSoupText, because the length is known only then. The function appends to out, which may already hold something, so I remember the starting size and measure only what this call adds. Text of exactly kMaxConfigFileBytes is accepted, since only a file above the bound is refused. The constant comes from engine/ConfigFileBound.h, which I include directly because the file now uses it by name.

Binary data stays outside these checks. The header documents that it prints as a string of hexadecimal digits and does not read back as binary, so returning false for it would turn a documented conversion into a failure. A null handle still returns true with no text, and a handle of a null tag still yields a single newline and true.

The visible effect is on callers that use the result. core/ConfigFile.cpp returns true only when WriteSoupText does, so saving such a tree probably fails now instead of producing a file that loads differently or not at all. If its failure message speaks only of line breaks in names, that wording should be checked. Tests should pin versions 127 and 128, both user id limits and the values just beyond them, an array with one bad KUID, and chains of 64 and 65 containers. They should also check that the text is still complete when the result is false.

@@ -1,6 +1,7 @@
 #include "core/ACSConverter.h"
 #include "core/SoupText.h"
 
+#include "engine/ConfigFileBound.h"
 #include "engine/ConfigParser.h"
 
 #include <string_view>
@@ -67,6 +68,27 @@
 // itself: the text after the break would read as tags of its own.
 bool Writable(std::string_view name) { return name.find_first_of("\r\n") == std::string_view::npos; }
 
+// The reader takes a KUID only with a version and a user id that the stream form holds; the text of any
+// other one reads back as a string.
+bool Writable(const KUID& k)
+{
+    return k.version >= 0 && k.version <= KUID::kMaxVersion && k.userId >= KUID::kMinUserId &&
+           k.userId <= KUID::kMaxUserId;
+}
+
+// Only KUIDs can hold values that their text form does not carry. Binary data is let through: that it
+// reads back as a string of digits is part of the form (SoupText.h).
+bool Writable(const ACSRawDataCore& d)
+{
+    if (d.GetType() != kACSKUID) return true;
+    const size_t n = d.GetCount();
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (!Writable(d.GetKUID(i))) return false;
+    }
+    return true;
+}
+
 bool WriteChildren(const ACSChunk& c, std::string& out, int depth)
 {
     bool ok = true;
@@ -80,6 +102,8 @@
         AppendName(out, name);
         if (child->IsContainer())
         {
+            // This is container number depth + 1 on its path, and the file forms accept kMaxSoupDepth.
+            ok = depth < kMaxSoupDepth && ok;
             out.push_back('\n');
             Indent(out, depth);
             out.append("{\n");
@@ -91,6 +115,7 @@
         const ACSRawDataCore* d = child->GetData();
         if (d && d->GetType() != kACSNull)
         {
+            ok = Writable(*d) && ok;
             out.push_back('\t');
             AppendValue(out, *d);
         }
@@ -103,9 +128,23 @@
 
 bool WriteSoupText(const TDBTagRef& tag, std::string& out)
 {
+    // The text is written whole whatever the result, so that it can still be displayed.
     if (!tag.Get()) return true;
-    if (tag.IsContainer()) return WriteChildren(*tag.Get(), out, 0);
-    if (const ACSRawDataCore* d = tag.GetData()) AppendValue(out, *d);
-    out.push_back('\n');
-    return true;
+    const size_t start = out.size();
+    bool ok = true;
+    if (tag.IsContainer())
+    {
+        ok = WriteChildren(*tag.Get(), out, 0);
+    }
+    else
+    {
+        if (const ACSRawDataCore* d = tag.GetData())
+        {
+            ok = Writable(*d);
+            AppendValue(out, *d);
+        }
+        out.push_back('\n');
+    }
+    // A configuration file above the bound is refused before it is read.
+    return ok && out.size() - start <= Orvo::kMaxConfigFileBytes;
 }
